When a PNG cannot be written, the error can mislead. If libpng reports the failure, the text calls the output an "unreadable PNG", and if the info struct cannot be allocated, no reason is given. Write failures should state their actual cause.

recordError puts "unreadable PNG: " before whatever libpng says, which is right only when a PNG is being read. encodePng passes the same callback to png_create_write_struct, so a failure while producing a file is described as a failure to read one. encodePng also tests `!write.info` together with setjmp and returns false for both. After a longjmp the callback has already recorded a message, but when png_create_info_struct returns null nothing has filled errors.message, so the caller gets a failure with an empty reason.

I want a separate callback for writing that records libpng's text unchanged. The caller, writePng, probably already says that the PNG cannot be written, so another prefix would only repeat it. Removing the prefix from recordError itself would be shorter, but it would alter the messages for damaged input, which are correct and which the tool's users may know. For the null info struct, the reason is the same "out of memory" that encodePng already gives for a null write struct, so one check can serve both: the info struct is created only if write.png exists, and a null write.info then covers either failure. setjmp gets its own condition afterwards, still ahead of the later libpng calls that can jump.

Take a picture 1000001 pixels wide and 1 high. With libpng's usual width limit of one million, the header is rejected with "Invalid IHDR data". At present errors.message becomes "unreadable PNG: Invalid IHDR data"; with the new callback it is "Invalid IHDR data". If png_create_info_struct returns null, the message is empty now and becomes "out of memory".

A test can write such a wide picture and check that the thrown text contains libpng's reason but not "unreadable PNG". It should also check that a damaged input still yields the "unreadable PNG: " wording, since recordError keeps its format string. The allocation failure is hard to provoke without replacing the allocator, so I would rely on reading the code for that branch.

@@ -26,6 +26,16 @@
     bool named = false; // the message already names the file
 };
 
+// This one is for writing: it keeps libpng's message as it stands, since
+// writePng says itself that the PNG cannot be written.
+void recordWriteError(png_structp png, png_const_charp message)
+{
+    auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
+    std::snprintf(errors->message, sizeof errors->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// The same for reading, where the input is what is wrong.
 void recordError(png_structp png, png_const_charp message)
 {
     auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
@@ -312,13 +322,14 @@
 bool encodePng(PngTarget& target, const Image& image, std::vector<png_bytep>& rows, PngErrors& errors)
 {
     WriteStruct write;
-    write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, recordError, ignoreWarning);
-    if (!write.png) {
+    write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, recordWriteError, ignoreWarning);
+    if (write.png)
+        write.info = png_create_info_struct(write.png);
+    if (!write.info) {
         std::snprintf(errors.message, sizeof errors.message, "out of memory");
         return false;
     }
-    write.info = png_create_info_struct(write.png);
-    if (!write.info || setjmp(png_jmpbuf(write.png)))
+    if (setjmp(png_jmpbuf(write.png)))
         return false;
     png_structp png = write.png;
     png_set_write_fn(png, &target, writeToTarget, flushNothing);
